The record loop says which file it means by position instead of by name. Two vectors are walked side by side by index, `closeFailure != 0` stands in for "the operation writes this file", the first file's statistics are picked by how many files are open so far, and the usage and owner checks read `first` and `second` of a pair. A reader has to work out each of these again, and a slip in an index would blame the wrong file. Make these places state what they mean. Results, messages, exit codes and the order of opens and closes must stay as they are.

The frame keeps what the command declares about each data file in `held`, and the handle the file is open on in `open_`. The two belong together only because they are filled in the same order. `WrittenRecords` and the closing loop in `OpenAndRun` each rely on that by using one index for both vectors, and neither place says why `held[i]` and `open_[i]` are the same file.

The second obstacle is the test `closeFailure != 0`. It appears in `OpenAdvice`, in `WrittenRecords` and in the closing loop. The field holds a result code, but all three places use it to ask whether the operation writes into that file. In `OpenAdvice` this is most puzzling, because no close has happened there: the file was not found, and the question is really whether it is a file to write into that should have been created first.

I give that question a name with `OperationWrites`, which takes a `HeldFile` and makes the same comparison. It is a free function in the anonymous namespace, since the class declaration belongs to a header that I want to leave alone. The one place that still reads `closeFailure` for its value is the closing loop, where it becomes the result, and that is what the field is for.

For the pairing I considered storing the handle inside `HeldFile`, or turning `open_` into a vector of pairs. Both change declarations that the commands compile against, which is too much for a readability change. Instead, `OpenedFiles` builds a short list of `OpenedFile` values, each with a reference to the declaration and a reference to the handle. One index loop remains inside it, with a comment that states the assumption, and the callers no longer need an index.

References are safe in that struct because the list is used only while `held` and `open_` stay unchanged. In `WrittenRecords` it is a temporary that the range-based loop keeps alive until the loop ends. In `OpenAndRun` it is built after the operation has run, just before the closes, when no more handles are added. The handles also live behind `std::unique_ptr`, so the objects themselves do not move. The cost is one small allocation per list, which is nothing next to opening a data file.

The closing order matters and must not change. The present loop counts down with `i-- > 0`, so the last file opened is closed first. The new loop goes from `rbegin()` to `rend()` over a list that is in opening order, which visits the same files in the same sequence. The condition keeps its three parts, so a close failure still replaces only a successful result, and the first such failure in closing order is the one reported.

Take two held files as an example, the first with `closeFailure` 0 and the second with 4024, after an operation that returned `KDX_OK`. If closing the second file returns 18, the present loop starts at index 1 and sets the result to 4024 and the detail to 18. It then closes the file at index 0, whose status cannot change anything. The new loop reaches the second file through the reverse iterator, `OperationWrites` is true for it, and the outcome is again 4024 with detail 18. If only the first file's close fails, `OperationWrites` is false and the result stays `KDX_OK`, as it does today.

The opening loop has a similar puzzle. It passes `open_.size() == 1 ? &stat : &other` to `OpenHeld`, so the reader has to see that the size has already grown by one before the test, and that `other` is only a place to throw statistics away. I let every open fill its own `stat` and keep it in `firstStat` when the file is `held.front()`. With two files holding 10 and 25 records, `start` gets the statistics with the 10 under both versions. A member `swap` hands the buffer over without a copy and needs no further header.

An empty `held` is worth checking because of `front()`. That call sits inside the loop body, which does not run when there are no files, so `start` receives an empty vector just as it does now. When an open fails, the function still returns its exit code at once, before anything of that file is kept in `firstStat`.

In `Run`, the loop over `writes` carries `problem.empty()` in its condition, so that a problem from `checkUsage` skips the loop and a problem from one output stops it. I return the usage error where the problem is found instead. If `checkUsage` returns a text, that text is reported and `OverwritesInput` is not called, as before. If the second of three outputs is one of its inputs, the second is reported and the third is not checked, also as before. In the loops over `writes` and `owners` I name the two halves of each pair, because `owner.second` does not tell a reader that it is the file named in the prompt and in the message.

I leave the conditional calls of the optional hooks alone. They are short and each one reads plainly where it stands, and wrapping them would add a layer without explaining anything about the files. Callers such as load, save and copy set these members and then return `loop.Run()`, and nothing they supply or receive is different.

Since behaviour is meant to be identical, tests should pin down the parts where a slip would be easy. One should script a failing close on a written file and on a file that is only read, and check the result and detail of each. Another should check that files close in the reverse of their opening order, and a third that `start` sees the first file's record count when two files are held. A usage check that fails together with an overwritten input should still report the usage check's text.

@@ -21,13 +21,34 @@
   return at == std::string::npos ? usage : usage.replace(at, 5, " ");
 }
 
+// Whether the operation writes records into the file of `h`. Only the
+// close of such a file can fail the command, with the result it names.
+bool OperationWrites(const HeldFile& h) { return h.closeFailure != 0; }
+
+// A held file and the handle it is open on.
+struct OpenedFile {
+  const HeldFile& file;
+  HeldDataFile& handle;
+};
+
+// The files opened so far, in the order of their opens. The frame opens
+// `held` from its start and adds one handle for each file, so the two
+// vectors agree place by place; only this function relies on it.
+std::vector<OpenedFile> OpenedFiles(const std::vector<HeldFile>& held,
+                                    const std::vector<std::unique_ptr<HeldDataFile>>& handles) {
+  std::vector<OpenedFile> opened;
+  opened.reserve(handles.size());
+  for (size_t i = 0; i < handles.size(); ++i) opened.push_back({held[i], *handles[i]});
+  return opened;
+}
+
 // What follows the reason a held file did not open where the likely
 // mistake is plain: a sequential file given for a data file (the operands
 // swapped, or the wrong command), or a file to write into that does not
 // exist yet. Empty otherwise.
 std::string OpenAdvice(const char* command, const char* files, const HeldFile& h,
                        uint16_t status) {
-  if (status == RM_STATUS_FILE_NOT_FOUND && h.closeFailure != 0)
+  if (status == RM_STATUS_FILE_NOT_FOUND && OperationWrites(h))
     return "; kdxutil create or kdxutil clone makes one";
   if (status != RM_STATUS_FILE_DAMAGED || LookAt(h.path).kind != FileLook::kSequential) return "";
   std::string usage = Usage(command, files);
@@ -88,14 +109,20 @@
   if (in_.operands().size() < 2) return in_.UsageError(std::string(files_) + " are required");
   if (in_.operands().size() > 2) return in_.UsageError("too many file names");
   std::string problem = checkUsage ? checkUsage() : "";
-  for (size_t i = 0; i < writes.size() && problem.empty(); ++i)
-    problem = OverwritesInput(writes[i].first, writes[i].second);
   if (!problem.empty()) return in_.UsageError(problem);
+  for (const std::pair<std::string, std::vector<std::string>>& entry : writes) {
+    const std::string& output = entry.first;
+    const std::vector<std::string>& inputs = entry.second;
+    problem = OverwritesInput(output, inputs);
+    if (!problem.empty()) return in_.UsageError(problem);
+  }
   int exit = prepare ? prepare() : kExitOk;
   if (exit != kExitOk) return exit;
   for (const std::pair<OwnerOption*, std::string>& owner : owners) {
-    if (!owner.first->Resolve(owner.second.c_str(), &problem)) {
-      Problem(in_.command(), owner.second, problem);
+    OwnerOption* option = owner.first;
+    const std::string& path = owner.second;
+    if (!option->Resolve(path.c_str(), &problem)) {
+      Problem(in_.command(), path, problem);
       return kExitFailure;
     }
   }
@@ -105,10 +132,11 @@
 }
 
 uint32_t RecordLoop::WrittenRecords() {
-  for (size_t i = 0; i < open_.size(); ++i) {
+  for (const OpenedFile& f : OpenedFiles(held, open_)) {
+    if (!OperationWrites(f.file)) continue;
     std::vector<uint8_t> stat;
     std::string problem;
-    if (held[i].closeFailure != 0 && open_[i]->Statistics(&stat, &problem))
+    if (f.handle.Statistics(&stat, &problem))
       return kdx::GetU32(stat.data(), KDX_FS_RECORD_COUNT);
   }
   return 0;
@@ -116,14 +144,15 @@
 
 int RecordLoop::OpenAndRun() {
   const char* command = in_.command();
-  std::vector<uint8_t> stat, other;
+  std::vector<uint8_t> firstStat;  // the statistics of the first file, for `start`
   for (const HeldFile& h : held) {
     open_.push_back(std::make_unique<HeldDataFile>());
-    int exit = OpenHeld(command, files_, h, options(), &display_, open_.back().get(),
-                        open_.size() == 1 ? &stat : &other);
+    std::vector<uint8_t> stat;
+    int exit = OpenHeld(command, files_, h, options(), &display_, open_.back().get(), &stat);
     if (exit != kExitOk) return exit;
+    if (&h == &held.front()) firstStat.swap(stat);
   }
-  int exit = start ? start(&stat) : kExitOk;
+  int exit = start ? start(&firstStat) : kExitOk;
   if (exit != kExitOk) return exit;
 
   BeginOperationProgress(&display_, measure);
@@ -134,10 +163,11 @@
     o.written = WrittenRecords();
   // The last close of a file the operation wrote is what writes its
   // records to the disk: its failure is the operation's.
-  for (size_t i = open_.size(); i-- > 0;) {
-    uint16_t closed = open_[i]->Close();
-    if (closed != 0 && o.result == KDX_OK && held[i].closeFailure != 0) {
-      o.result = held[i].closeFailure;
+  std::vector<OpenedFile> opened = OpenedFiles(held, open_);
+  for (auto f = opened.rbegin(); f != opened.rend(); ++f) {
+    uint16_t closed = f->handle.Close();
+    if (closed != 0 && o.result == KDX_OK && OperationWrites(f->file)) {
+      o.result = f->file.closeFailure;
       o.detail = closed;
     }
   }
